Proportion bars are always drawn with "█", "▓", "▒" and "░", so on a terminal, font or log viewer that lacks these characters the bar column is unreadable. Let the user choose the bar characters through the environment variable VORN_BAR_BLOCKS. The value "ascii" should give "#", "=", "-" and "." from the most to the least filled, and any four printable ASCII characters should be taken as the four shades in that order. The rest of the bar stays blank. When the variable is unset or holds any other value, bars must look as they do today.

The characters of a bar come from one constant, `kBlocks`, which holds "█", "▓", "▒", "░" and a blank. `repeated` builds its long runs from that table and the free function `text` returns its entries, so there is no way to get a bar in other characters. On a terminal or in a log viewer that cannot show these shades, the four levels become replacement marks or garbage, and the bar loses the one thing it is for: telling a node's own share from what its ancestors add.

The lengths are not the problem. A `ProportionBar` only counts characters per level, and those counts are equally valid for "#" as for "█". So the choice belongs where a level becomes text, and the calculation of the counts can stay out of it. `lean_chart.cpp` builds a `ProportionBarDisplay` from `proportion_bar` and calls `append_text`, so it picks up a different character set without passing anything new.

I considered making the choice a field of `ProportionBarDisplay` or a parameter of `text`. Either would be more explicit, but it changes the declared interface and needs a setting carried through the chart, which is a lot of plumbing for what is really a property of the user's terminal. An environment variable suits that better: it is set once in a shell profile and holds for each run. I also rejected guessing from the locale, because it would change the output for people who asked for nothing, and a UTF-8 locale says little about whether the font has the shades.

The variable is `VORN_BAR_BLOCKS`. The value "ascii" stands for the shades `#=-.`, and any value of exactly four printable ASCII characters is used directly, from the most to the least filled. The two forms cannot collide, since "ascii" has five letters. Treating the named set as a shorthand for four characters means that `blocks_for` has a single path for both. The fifth entry is a blank in each case, because the unfilled part of a bar should look empty whatever the shades are.

I restrict the characters to the range from space to `~` for the sake of alignment. Each of them takes one byte and one column, so a bar keeps its width in the table. A tab or an escape character would break the column, and a multi-byte character would need a width calculation that this feature does not justify. A value that does not fit, such as "#=-" with three characters or an empty string, falls back to the default set as a whole. Mixing a partial choice with Unicode shades would be harder to understand than ignoring it. The fallback is silent, as this code has only the bar's text to write to and a warning does not belong there.

The new `block_texts` reads the variable once and keeps the result in a function-local static, just as `repeated` keeps its `runs`. That matters for consistency: the runs are built once, so a choice that could change later would leave `text` and the runs disagreeing. The strings are copied from the environment, so the `std::string_view` that `text` returns refers to static storage that lives as long as the program does, as it effectively does with `kBlocks` today.

Two places depend on how many bytes a character has. `append_run` derives `piece` by dividing the run's size by `kRunPieces`, which gives 3 for the Unicode shades and 1 for an ASCII character, so it already works and only deserves a comment saying so. `ProportionBarDisplay::text`, on the other hand, reserves with a literal 3 per shaded character. With ASCII shades that would still be correct but would ask for too much, so I take the size of the first block text instead. This is enough, since the four shades within a set are equally long.

Take a left-aligned bar with level counts 4, 2, 1, 1 and 2. The present lines give "████▓▓▒░" followed by two blanks, which is 26 bytes, and reserve exactly that. With `VORN_BAR_BLOCKS` set to "ascii", the new lines give "####==-." followed by two blanks, which is 10 bytes, and reserve 10. With the variable unset they give the same 26 bytes as now, because 3 is also the size of "█". With the value "@+:." the result is "@@@@++:." and two blanks.

A long run is worth a second look. For 70 full blocks in ASCII, the loop in `append_run` copies one run of 64 characters and leaves a count of 6, and the final append takes 6 times 1 byte. The total is 70 characters, so the split into pieces does not depend on the three-byte encoding.

Tests should pin down the default output with the variable unset, the "ascii" set, a custom set of four, and the fallback for a wrong length and for a control character. A right-aligned bar and a run longer than 64 are good additions. Because the choice is read once per process, a test has to set the variable before the first bar is drawn, so each value needs its own process. The existing tests should see no difference as long as their environment does not set the variable.

@@ -5,16 +5,59 @@
 // differences of rounded shares; a sound tree never has a node larger than its parent, so
 // they cannot go below zero, and the shares are clamped into each other so that a tree that
 // breaks the rule still gets a bar of the right width instead of a wrapped count.
+//
+// The environment variable VORN_BAR_BLOCKS chooses other characters for terminals and fonts
+// without the shades: "ascii" stands for "#=-.", and any four printable ASCII characters are
+// taken as the shades themselves, from the most to the least filled. Any other value leaves
+// the default characters in place.
 #include "visualizer/proportion_bar.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "visualizer/share.hpp"
 
 namespace vorn {
 namespace {
 
+// The text of each block, indexed by ProportionBarBlock.
+using BlockTexts = std::array<std::string, 5>;
+
+constexpr const char* kBlocksVariable = "VORN_BAR_BLOCKS";
+
+// The default characters, and the shades that the value "ascii" stands for.
 constexpr std::string_view kBlocks[] = {"█", "▓", "▒", "░", " "};
+constexpr std::string_view kAsciiShades = "#=-.";
+
+// Printable ASCII takes one byte and one column, so a bar of it keeps its width.
+bool are_shades(std::string_view shades) {
+  return shades.size() == kAsciiShades.size() &&
+         std::all_of(shades.begin(), shades.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The block texts for a value of the variable; the default ones if it is not a valid choice.
+BlockTexts blocks_for(std::string_view choice) {
+  const std::string_view shades = choice == "ascii" ? kAsciiShades : choice;
+  const bool chosen = are_shades(shades);
+  BlockTexts out;
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    if (chosen && b < shades.size()) {
+      out[b] = shades[b];
+    } else {
+      out[b] = kBlocks[b];
+    }
+  }
+  return out;
+}
+
+// The block texts in use. The variable is read once, so that all bars of a run agree.
+const BlockTexts& block_texts() {
+  static const BlockTexts texts = [] {
+    const char* choice = std::getenv(kBlocksVariable);
+    return blocks_for(choice != nullptr ? choice : "");
+  }();
+  return texts;
+}
 
 // Each block character repeated, so that a run is appended in a few copies, not one per
 // character.
@@ -23,7 +66,7 @@
   static const auto runs = [] {
     std::array<std::string, 5> out;
     for (std::size_t b = 0; b < out.size(); ++b) {
-      for (std::size_t i = 0; i < kRunPieces; ++i) out[b] += kBlocks[b];
+      for (std::size_t i = 0; i < kRunPieces; ++i) out[b] += block_texts()[b];
     }
     return out;
   }();
@@ -32,6 +75,7 @@
 
 void append_run(std::string& out, ProportionBarBlock block, std::size_t count) {
   const std::string& run = repeated(block);
+  // Bytes of one character: 3 for a default shade, 1 for an ASCII one.
   const std::size_t piece = run.size() / kRunPieces;
   for (; count > kRunPieces; count -= kRunPieces) out += run;
   out.append(run, 0, count * piece);
@@ -44,7 +88,7 @@
 }  // namespace
 
 std::string_view text(ProportionBarBlock block) {
-  return kBlocks[static_cast<std::size_t>(block)];
+  return block_texts()[static_cast<std::size_t>(block)];
 }
 
 void ProportionBarDisplay::append_text(std::string& out) const {
@@ -66,7 +110,9 @@
 
 std::string ProportionBarDisplay::text() const {
   std::string out;
-  out.reserve(3 * (bar.level0 + bar.level1 + bar.level2 + bar.level3) + bar.level4);
+  // The four shades of a set are equally long, so the first one stands for all.
+  const std::size_t shade_bytes = block_texts().front().size();
+  out.reserve(shade_bytes * (bar.level0 + bar.level1 + bar.level2 + bar.level3) + bar.level4);
   append_text(out);
   return out;
 }
